Several tests of failing uploads accept any varnit::Error. Where an upload is refused, times out, is redirected or gets a huge error body, a failure of quite another kind would satisfy that check. Where the final text is compared, an upload that does not fail reports just "no failure". These tests should insist on the upload's final error and one warning per attempt, and otherwise say what happened and what was logged. Please also cover attempts that fail with different replies, an error body at the display limit, and the time-out named in the warning.

The tests of failing uploads check the final error in two different ways. The test with three failed replies and the hostile-service test catch varnit::Error and compare its text with "Jolter results upload failed.". The tests for refused connections, the silent server, the redirect and the huge error body use EXPECT_THROW with varnit::Error and never look at the text.

That second form is weaker than it looks, because varnit::Error is the base of every failure the project raises. InvalidValueError, OsError and TimeoutError all derive from it. An upload that let the network error of its last attempt escape, instead of the final error, would still satisfy EXPECT_THROW.

Take the redirect test as an example. Suppose the upload logs its warning about the 302 and then ends with an OsError. Today EXPECT_THROW accepts that error and the warning comparison passes as well, so the test is green although the caller gets the wrong failure. With the text checked, the same run fails and the report gives the kind OsError and its message.

The stronger form has a weakness too, namely what it reports. When the upload returns normally, FAIL prints "no failure" and the test ends there. The lines the module logger received, which would probably explain the surprise, are not part of that report.

I want one check that all six tests share, so I put it in the fixture as every_attempt_fails. It takes an address and the settings, runs the upload and returns a googletest AssertionResult. A plain void helper with EXPECT calls inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE around an AssertionResult, the report points at the test and still carries the full explanation.

The helper takes an address and not a ScriptServer, because the refused-connection test has only a RefusingPort and builds its own address. That test currently sets result_postback_url and calls the upload function directly. With the address as a parameter it can use the same check as the others.

The helper distinguishes three bad endings. The upload may not fail at all, it may fail with another message, or it may fail with the right message after the wrong number of warnings. Each of them gets its own sentence followed by the logged messages. For the wrong message I print kind() as well, since that separates a TimeoutError from an InvalidValueError at a glance. I do not compare the kind with a fixed value, because the text already identifies the final error.

The warning count needs some care, because one test may run several uploads. The fixture's log_ lives for the whole test, so counting its warnings would mix the uploads. The helper therefore makes a ModuleLogCapture of its own. Captures can be nested: each adds its own handler and restores the level it found. So log_ still receives everything, and the tests can go on comparing the exact warnings afterwards.

Once the failing tests go through the helper, no call of upload_to passes settings any more. I drop that parameter and let upload_to use kFast directly, which is what its remaining callers already get by default. The comment at the top says that upload_to fills in the server's address. Now the helper does this too, so the comment has to name both.

The test with three failed replies has a gap of its own. Its single scripted reply, 500 with "server broke", answers all three attempts, so a warning that kept showing the first reply would look correct. I add a test with 500 "server broke", 503 "try later" and 502 "bad gateway", and expect each status and body in the warning with the matching attempt number. I stay with 5xx statuses, because the question here is what the warnings say and not which statuses deserve another attempt.

The silent-server test checks only that the warning begins with "Jolter upload attempt #1 failed : ". A connection that broke for some other reason would log the same beginning. The hostile peer that never answers is expected to produce "no answer within 500 ms" under a 500 ms time-out. With this test's 200 ms time-out the warning should therefore contain "no answer within 200 ms", and I add that check beside the existing one.

The error body test uses 200000 bytes, far beyond kShownReplyBytes, which is 1024. It pins the long case but not the edge. If the bound were compared wrongly, a body of exactly 1024 bytes could be logged with a pointless "… (0 more bytes)" at its end, and the present test would still pass. The documented rule is that a body is shown whole up to that bound.

So I add a test with two sizes. A body of 1024 bytes has to appear whole with nothing after it. A body of 1026 bytes has to appear as its first 1024 bytes followed by "… (2 more bytes)". I script both as ordinary status replies that carry the body in the script, since the other tests already rely on such a body reaching the warning unchanged. Each case gets its own log capture and a trace with its size, so that a failure names the case it belongs to.

The checks around the calls stay as they are: the request counts, the exact warnings, the bound named by each hostile peer and the archive that is kept. In the hostile-service test, a FAIL used to end the test early, whereas EXPECT_TRUE lets the later checks run as well. That is useful here, because the warnings and the archive say more about what went wrong. The ASSERT_EQ on the number of warnings still guards the places that index into them.

@@ -2,8 +2,9 @@
  * Drives upload_results_to_jolter_if_required against local scripted HTTP servers and checks what
  * the server recorded, what the module logger received and which archive files exist afterwards.
  * The fixture prepares a run directory with one log file and a state with a token and both
- * identifiers; tests adjust that state, and upload_to fills in the server's address just before
- * the call. Short pauses and time-outs replace the defaults, so failing attempts end quickly.
+ * identifiers; tests adjust that state, and upload_to and every_attempt_fails fill in the server's
+ * address just before the call. Short pauses and time-outs replace the defaults, so failing
+ * attempts end quickly.
  */
 #include "wispen/wispen_main/result_upload.h"
 
@@ -72,10 +73,40 @@
   // The address is set on each call, so one test can upload to several servers in turn. The state
   // goes in by reference: an archive_name stored by one call is still there for the next, which
   // then makes no new archive.
-  void upload_to(const varnit::testing::ScriptServer& server,
-                 const JolterUploadSettings& settings = kFast) {
+  void upload_to(const varnit::testing::ScriptServer& server) {
     dirs_.state.result_postback_url = server.url();
-    upload_results_to_jolter_if_required(dirs_.state, settings);
+    upload_results_to_jolter_if_required(dirs_.state, kFast);
+  }
+
+  // Uploads to `url` and tells whether that ended the way it does when every attempt failed: with
+  // the final error, after one warning for each attempt. Every failure of the project derives from
+  // varnit::Error, so a check of that type alone would also accept an error that has nothing to do
+  // with the attempts. Any other ending is described together with the lines logged until then.
+  ::testing::AssertionResult every_attempt_fails(const std::string& url,
+                                                 const JolterUploadSettings& settings = kFast) {
+    // A capture for this upload alone, because log_ also holds the warnings of earlier ones.
+    testing::ModuleLogCapture log;
+    dirs_.state.result_postback_url = url;
+    try {
+      upload_results_to_jolter_if_required(dirs_.state, settings);
+    } catch (const varnit::Error& e) {
+      if (e.message() != "Jolter results upload failed.") {
+        return ::testing::AssertionFailure()
+               << "the upload to " << url << " ended with " << e.kind() << ": " << e.message()
+               << "\nlogged: " << ::testing::PrintToString(log.messages());
+      }
+      size_t warnings = log.at(varnit::kWarning).size();
+      if (warnings != static_cast<size_t>(settings.attempts)) {
+        return ::testing::AssertionFailure()
+               << "the upload to " << url << " logged " << warnings << " warnings for "
+               << settings.attempts << " attempts"
+               << "\nlogged: " << ::testing::PrintToString(log.messages());
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the upload to " << url << " did not fail"
+           << "\nlogged: " << ::testing::PrintToString(log.messages());
   }
 
   testing::RunDirectories dirs_;
@@ -171,17 +202,24 @@
   }
 }
 
+TEST_F(ResultUploadTest, EachWarningShowsTheReplyOfItsOwnAttempt) {
+  // Three different replies, so a warning that repeated the status or the body of an earlier
+  // attempt would show.
+  auto server = start_http_server(
+      {"status:500:server broke", "status:503:try later", "status:502:bad gateway"});
+  EXPECT_TRUE(every_attempt_fails(server->url()));
+  EXPECT_EQ(server->records("request").size(), 3u);
+  EXPECT_EQ(
+      log_.at(varnit::kWarning),
+      (std::vector<std::string>{"Jolter upload attempt 1 : non-OK response 500 : server broke",
+                                "Jolter upload attempt 2 : non-OK response 503 : try later",
+                                "Jolter upload attempt 3 : non-OK response 502 : bad gateway"}));
+}
+
 TEST_F(ResultUploadTest, ThreeFailedRepliesEndInTheFinalError) {
   // The one scripted reply answers all three attempts.
   auto server = start_http_server({"status:500:server broke"});
-  try {
-    upload_to(*server);
-    // FAIL records the failure and returns from the test; it throws no varnit::Error that the
-    // catch below could take for the expected one.
-    FAIL() << "no failure";
-  } catch (const varnit::Error& e) {
-    EXPECT_STREQ(e.what(), "Jolter results upload failed.");
-  }
+  EXPECT_TRUE(every_attempt_fails(server->url()));
   EXPECT_EQ(server->records("request").size(), 3u);
   EXPECT_EQ(
       log_.at(varnit::kWarning),
@@ -300,8 +338,7 @@
 
 TEST_F(ResultUploadTest, RefusedConnectionsAreRetriedThenFail) {
   varnit::testing::RefusingPort refusing;
-  dirs_.state.result_postback_url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
-  EXPECT_THROW(upload_results_to_jolter_if_required(dirs_.state, kFast), varnit::Error);
+  EXPECT_TRUE(every_attempt_fails("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"));
   std::vector<std::string> warnings = log_.at(varnit::kWarning);
   ASSERT_EQ(warnings.size(), 3u);
   for (int n = 1; n <= 3; ++n) {
@@ -322,10 +359,13 @@
   // The server accepts the request and stays silent, so the 200 ms time-out ends the attempt; a
   // single attempt keeps the test short.
   JolterUploadSettings one_quick_attempt{.attempts = 1, .pause = 10ms, .timeout = 200ms};
-  EXPECT_THROW(upload_to(*server, one_quick_attempt), varnit::Error);
+  EXPECT_TRUE(every_attempt_fails(server->url(), one_quick_attempt));
   std::vector<std::string> warnings = log_.at(varnit::kWarning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Jolter upload attempt #1 failed : ")) << warnings[0];
+  // The start is the same for every attempt that threw; only the time-out of these settings, named
+  // in the rest, shows that the silence ended this one.
+  EXPECT_NE(warnings[0].find("no answer within 200 ms"), std::string::npos) << warnings[0];
 }
 
 TEST_F(ResultUploadTest, ATokenWithALineBreakIsRefusedBeforeAnyRequest) {
@@ -359,12 +399,7 @@
                                 .timeout = 500ms,
                                 .deadline = 1500ms,
                                 .max_reply_bytes = varnit::testing::kHostileTestReplyBytes};
-  try {
-    upload_to(*server, settings);
-    FAIL() << "no failure";
-  } catch (const varnit::Error& e) {
-    EXPECT_STREQ(e.what(), "Jolter results upload failed.");
-  }
+  EXPECT_TRUE(every_attempt_fails(server->url(), settings));
   // The test server answers one request at a time: one it never answers keeps out the next.
   EXPECT_GE(server->records("request").size(), 1u);
   std::vector<std::string> warnings = log_.at(varnit::kWarning);
@@ -387,7 +422,7 @@
 TEST_F(ResultUploadTest, ARedirectIsANonOkReplyNotFollowed) {
   auto server = start_http_server({"redirect:http://127.0.0.1:9/elsewhere"});
   JolterUploadSettings one_attempt{.attempts = 1, .pause = 10ms, .timeout = 2s};
-  EXPECT_THROW(upload_to(*server, one_attempt), varnit::Error);
+  EXPECT_TRUE(every_attempt_fails(server->url(), one_attempt));
   // Following the redirect would have led to the second address and its outcome; the logged 302
   // shows that the first reply was final. Nothing follows the last colon because the reply has no
   // body.
@@ -397,12 +432,36 @@
   EXPECT_EQ(dirs_.archive_files(), std::vector<std::filesystem::path>{*dirs_.state.archive_name});
 }
 
+TEST_F(ResultUploadTest, ANonOkBodyIsShownWholeUpToTheBound) {
+  struct Case {
+    size_t size;
+    std::string rest;
+  };
+  // A body that just fits is shown whole and without a count; one that is two bytes longer is cut
+  // at the bound, and the count names those two.
+  const Case cases[] = {
+      {varnit::kShownReplyBytes, ""},
+      {varnit::kShownReplyBytes + 2, "… (2 more bytes)"},
+  };
+  JolterUploadSettings one_attempt{.attempts = 1, .pause = 10ms, .timeout = 2s};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A capture for each case, because log_ would also hold the warning of the earlier one.
+    testing::ModuleLogCapture log;
+    auto server = start_http_server({"status:500:" + std::string(c.size, 'e')});
+    EXPECT_TRUE(every_attempt_fails(server->url(), one_attempt));
+    EXPECT_EQ(log.at(varnit::kWarning),
+              std::vector<std::string>{"Jolter upload attempt 1 : non-OK response 500 : " +
+                                       std::string(varnit::kShownReplyBytes, 'e') + c.rest});
+  }
+}
+
 TEST_F(ResultUploadTest, ANonOkBodyIsShownAsABoundedHead) {
   // The reply is a 500 with 200000 bytes of "e". The log shows the first kShownReplyBytes of them
   // and counts the rest, so the shown and the counted bytes add up to 200000.
   auto server = start_http_server({"huge:500:200000"});
   JolterUploadSettings one_attempt{.attempts = 1, .pause = 10ms, .timeout = 2s};
-  EXPECT_THROW(upload_to(*server, one_attempt), varnit::Error);
+  EXPECT_TRUE(every_attempt_fails(server->url(), one_attempt));
   EXPECT_EQ(
       log_.at(varnit::kWarning),
       std::vector<std::string>{"Jolter upload attempt 1 : non-OK response 500 : " +
